Cancelling a hash does not work while the file being read has nothing to give. When the path is a named pipe whose writer stays connected but sends nothing, a stop request goes unnoticed until the writer sends more or closes, so the calling worker hangs for as long as the writer likes. Once reading has begun, a stop request must end such a wait promptly with CancellationError and leave no reading thread behind. Digests, progress and read errors stay as they are. It is acceptable for a running hash to hold one extra file descriptor, and to fail with std::system_error if none is available.

The stop token is checked in only one spot on the consumer's side, the `throwIfCancelled(stopToken)` just before `blocks.next()`. Once `next()` finds that `filled_` is not beyond `taken_`, it calls `waitForBlock()`, and that function waits on `changed_` with a predicate that looks at `filled_` alone. A stop request that arrives during this wait changes nothing the predicate reads, and nothing notifies the condition variable on its behalf.

With a file on a local disk this hardly matters, because the next block arrives soon and the check after it then sees the request. A named pipe is different. `HashService` is expected to hash one, since its tests do so with a buffer of 4096 bytes, and a read from a pipe lasts until the writer sends something or closes. The header promises `CancellationError` before the next block once the token is asked to stop, and here the next block may never come.

Take a writer that sends 100 bytes and then stays silent with the pipe open. The reader publishes a block of 100 bytes, so `filled_` is 1, and the consumer takes it, so `taken_` is 1. On the second call to `next()`, the test 1 <= 1 holds and the consumer waits. The reader is meanwhile inside `::read`. If the caller requests a stop now, both threads stay where they are. If the writer later closes, the reader publishes an empty block, and the hash then probably finishes normally and returns a digest although it was cancelled.

The first half of the remedy is on the consumer's side. `std::condition_variable_any` already has a `wait` overload that takes a stop token, and the reader uses such overloads. If `next()` receives the caller's token and `waitForBlock` passes it on, the wait also ends on a stop request, and its result says whether the block arrived. When it did not, `next()` throws `CancellationError`. The surrounding handler catches only `std::system_error`, and `CancellationError` derives directly from `std::exception`, so it leaves the function unwrapped.

That half is not enough by itself. Leaving the function destroys the `ReadAhead`, and its `std::jthread` requests a stop and then joins. The reader is still blocked in `::read` on the silent pipe, and a stop token has no power over a system call. The hang would merely move from the condition variable to the destructor. Detaching the thread is no way out, because it uses the buffers and the descriptor, both of which would be gone.

So the reader must never enter a read that can block indefinitely on a silent pipe. I let it wait in `poll` first, on the file's descriptor and on an eventfd. A `std::stop_callback` on the reader's own token writes to that eventfd, so the stop request issued by the `jthread` destructor makes `poll` return. The reader then sees that its token is stopped and returns without reading. If the stop comes before the callback is registered, the callback runs at registration, and the event stays signalled for any later `poll`, so no request can slip between the two.

There are two alternatives I considered. A `poll` with a timeout, repeated until the token is stopped, needs no extra descriptor, but it wakes an idle thread over and over and delays the cancellation by up to the chosen interval. Sending the reader a signal to interrupt `::read` needs a process-wide handler, which a service like this should not install, and it leaves a race if the signal lands just before the call. The event has neither problem, at the price of one descriptor for the duration of a hash.

In the same example under the new code, the second `next()` again finds 1 <= 1 and waits, and the reader sits in `poll`. The stop request ends the consumer's wait with false, because `filled_` is still 1, and `next()` throws. The destructor's stop request signals the event, `poll` returns, `waitForBytes` gives false and the reader ends, so the join completes. The writer need not do anything.

A regular file must not behave differently. `poll` always reports one as ready, so a file holding the three bytes "abc" still gives a block of 3 bytes and then an empty one, with one short system call before each read. That call is made by the reader, which the class comment describes as several times faster than the hash, so the consumer's path gains nothing while blocks are ready. A folder also counts as ready, so its read still fails with the read's own error. On a pipe whose writer has closed, `poll` returns because of the hang-up and the read reports the end.

Some details need care. `poll` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, the reader goes on to the read, as it does today. If the block arrives together with the stop request, the wait may report it as arrived. The block is then processed, and the check before the following block raises the cancellation, which matches the header's wording. The wait clears `consumerWaits_` before it returns in either case.

The eventfd is created in a member initializer placed before `reader_`, for two reasons. If creation fails, the exception leaves before any thread exists, so there is nothing to join. On destruction, `reader_` goes first, so the callback never writes to a closed descriptor. The failure is a `std::system_error`, the type callers already get when a file cannot be opened or read. `FileDescriptor` owns the event, so no path leaks it.

A test should create a named pipe, have a writer send a few bytes and keep its end open, request a stop from another thread, and expect `CancellationError` while the writer is still connected. It should close the writer only after `hash` has thrown, since that order is what separates the two behaviours. A second case can request the stop before the writer has sent any byte, so that the very first block is the one awaited. The existing pipe and folder tests already guard the end of a pipe and the read error.

@@ -7,7 +7,9 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
 // looks again. Only a consumer that has run dry wakes it, and waits. With a
 // single processor for both threads the naps would only interrupt the hash,
 // so there the reader sleeps until the consumer runs dry.
+//
+// A read of a pipe lasts until its writer sends something or closes, and a
+// thread inside read(2) does not notice a stop request. The reader therefore
+// waits in poll(2) first, for the file and for an event that its stop request
+// signals, and reads only once there is something to read. A regular file is
+// always ready: for it the wait is one short system call a block, on the
+// reader's side.
 class ReadAhead {
 public:
     ReadAhead(int descriptor, std::size_t blockSize)
@@ -67,13 +76,14 @@
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     // The next block of the file; empty at its end. It stays valid until the
-    // next call. Throws std::system_error with the read's error.
-    std::span<const unsigned char> next()
+    // next call. Throws std::system_error with the read's error, and
+    // CancellationError when `stop` is asked to stop while the block is awaited.
+    std::span<const unsigned char> next(const std::stop_token& stop)
     {
         if (taken_ > 0) // the caller is done with the block it had last
             released_.store(taken_, std::memory_order_release);
-        if (filled_.load(std::memory_order_acquire) <= taken_)
-            waitForBlock();
+        if (filled_.load(std::memory_order_acquire) <= taken_ && !waitForBlock(stop))
+            throw CancellationError();
         const std::uint64_t index = taken_++;
         const Block& block = blocks_[index % 2];
         if (block.error != 0)
@@ -99,21 +109,45 @@
         return ::sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) > 1;
     }
 
-    void waitForBlock()
+    static FileDescriptor makeStopEvent()
+    {
+        FileDescriptor event(::eventfd(0, EFD_CLOEXEC));
+        if (!event.isOpen())
+            throwSystemError("Cannot create the event that stops the reader");
+        return event;
+    }
+
+    // Waits for the next block: true once it is there, false when `stop` was
+    // asked to stop before.
+    bool waitForBlock(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
         consumerWaits_ = true;
         changed_.notify_all(); // cuts the reader's nap short
-        changed_.wait(lock, [this] { return filled_.load(std::memory_order_acquire) > taken_; });
+        const bool arrived =
+            changed_.wait(lock, stop, [this] { return filled_.load(std::memory_order_acquire) > taken_; });
         consumerWaits_ = false;
+        return arrived;
     }
 
     // Whether the block of this index can be read into: the consumer has
     // given back the block that last used its buffer.
     bool canFill(std::uint64_t index) const { return index < released_.load(std::memory_order_acquire) + 2; }
 
+    // Waits until a read has something to return (bytes, the end of the file
+    // or an error): true then, false when the reader was asked to stop.
+    bool waitForBytes(const std::stop_token& stop) const
+    {
+        std::array<pollfd, 2> watched{{{descriptor_, POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}}};
+        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR)
+            continue;
+        return !stop.stop_requested();
+    }
+
     void readBlocks(std::stop_token stop)
     {
+        // Never reset: once asked to stop, the reader waits for nothing more.
+        const std::stop_callback endWait(stop, [this] { ::eventfd_write(stopEvent_.get(), 1); });
         for (std::uint64_t index = 0;; ++index) {
             if (!canFill(index)) {
                 std::unique_lock lock(mutex_);
@@ -126,6 +160,8 @@
                         return;
                 }
             }
+            if (!waitForBytes(stop))
+                return;
             // The buffer is the reader's alone until the block is published.
             ssize_t count = 0;
             do
@@ -156,7 +192,8 @@
     bool consumerWaits_ = false;             // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::jthread reader_; // last: it stops and joins before the buffers go
+    const FileDescriptor stopEvent_ = makeStopEvent(); // signalled when the reader is asked to stop
+    std::jthread reader_; // last: it stops and joins before the buffers and the event go
 };
 
 } // namespace
@@ -206,7 +243,7 @@
         throwIfCancelled(stopToken);
         std::span<const unsigned char> block;
         try {
-            block = blocks.next();
+            block = blocks.next(stopToken);
         } catch (const std::system_error& failure) {
             throw std::system_error(failure.code(), "Cannot read " + fileAt.string());
         }
